Loading a save mends late-item prices that make no sense, but the fractional values beside them get no such care. If the barrel's stored gold, the barrel's gold value, or the knife's or treasure potion's drop chance comes back as NaN, infinite or negative, the run keeps it until the next prestige, and a spoiled barrel amount can reach the balance. The price repair should also restore these four values to what a new run starts with, and warn with the field's name. A zero gold value or drop chance counts as broken too, while an empty barrel stays valid. Sound values and the prestige reset must not change.

RepairPrices hands the catalogue to itemprices::RepairPrices and does nothing else. That helper works on rows, so it sees live prices and gem prices. Four other saved fractional values of the late items belong to no row: barrelOfGoldAmountDouble, barrelGoldValue, knifeDropChance and treasurePotionDropChance. In this code they appear only in StartNewRunAfterPrestige, which assigns their start values as literals.

The save code calls lateitems::RepairPrices, presumably right after it has read the fields, so this is the natural moment to look at these values as well. Whether the loader already screens out non-finite numbers still has to be checked. The price repair tests for them itself, however, so I don't want to rely on such screening here either. The barrel matters most: ClickBarrel empties it into the balance, and adding a NaN to the balance would make the balance NaN.

The mend needs the same start values that the prestige reset uses. Writing 1.0f, 0.01f and 0.03f a second time inside RepairPrices would work, but the two sets could drift apart after a balance change. I therefore describe each value once, with its pointer, start value and field name, and let both functions read that description. It follows the way the catalogue already describes prices.

I considered adding these fields to LateItem rows so that the shared helper would cover them. That would change a struct declared in the header, and it fits badly, because the barrel has two such values and the mimic chest has none of the four. A small RunValue template beside the catalogue is enough. It has to be a template because the barrel's stored gold is a double and the other three values are floats. The barrel's amount therefore stands alone as kBarrelContents, and the floats share the array kRunFloats.

The rule for a sound value needs some care at zero. An empty barrel is normal and is also the start value, so zero must pass there. A drop chance or a gold value of zero would leave the item without effect, and the price repair likewise refuses a zero price. MendRunValue therefore asks for a finite number that is above zero when the start is above zero, and at least zero otherwise. I don't reject positive values below the start or set an upper limit, because nothing here says where such limits would lie.

Take a save that gives knifeDropChance as NaN. Today RepairPrices leaves it alone, and any ordered comparison against it is false until StartNewRunAfterPrestige writes 0.01f. With the new rule std::isfinite fails, the value becomes 0.01f, and the warning reads "Late item value knifeDropChance is not usable (nan) and starts again at 0.010000", although the exact spelling of NaN is up to the standard library. A barrelOfGoldAmountDouble of -5.0 stays at -5.0 today and becomes 0.0 under the new rule, whereas 0.0 and 1250.0 both pass without a warning.

The whole-number timers and the two mimic chances keep their direct assignments in the reset. An int cannot hold NaN, and the knife and potion timers also include SkillTree::wholeNumberIncrement, which is not saved and may not be ready while a save loads. Choosing a repair value for them is a separate question, so I keep this mend to the fractional values.

For the prestige reset, the result has to be the same as before. The barrel's amount still becomes 0.0, its gold value 1.0f, and the two drop chances 0.01f and 0.03f, all after the row loop and before the timers. Only the source of the numbers changes. RepairPrices keeps its name and signature because the save code calls it, even though it now covers slightly more than prices. The comment at the top of the file should say so. The warning text uses std::to_string, as the gem price warning does, so a float start such as 0.01f prints as 0.010000 and not with its full double expansion.

A test should set each of the four fields to NaN, to infinity and to a negative number, call RepairPrices, and expect the start value. It should also pin down both sides of the zero rule: a zero knifeDropChance is mended, and a zero barrelOfGoldAmountDouble raises no warning. Small positive values, such as a drop chance of 0.005f, should come through untouched. Finally, a prestige reset from arbitrary values should still give the four start values.

@@ -1,9 +1,13 @@
-// items/LateItem.cpp — the late items' table, their price mend and their run reset.
+// items/LateItem.cpp — the late items' table, the mend of their prices and fractional run values,
+// and their run reset.
 #include "items/LateItem.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/UpdateGame.h"
+#include "engine/Log.h"
 #include "items/ItemPrices.h"
 #include "prestige/SkillTree.h"
 #include "treasures/RareDropsCollected.h"
@@ -13,6 +17,15 @@
 
 using U = UpdateGame;
 using G = RareDropsCollected;
+
+// A saved fractional value that is not a price: where it lives, what a new run starts it at and
+// its field name for warnings.
+template <class T>
+struct RunValue {
+    T* live;
+    T start;
+    const char* field;
+};
 
 // clang-format off
 constexpr std::array<LateItem, kItemCount> kCatalogue{{
@@ -32,6 +45,27 @@
      &G::sideriumEssenceCount, &U::knifeGemPrice2, 3, "knifeGemPrice2"},
 }};
 // clang-format on
+
+// The gold lying in the barrel; the one run value that may be zero, since it starts there.
+constexpr RunValue<double> kBarrelContents{&U::barrelOfGoldAmountDouble, 0.0, "barrelOfGoldAmountDouble"};
+
+constexpr std::array<RunValue<float>, 3> kRunFloats{{
+    {&U::barrelGoldValue, 1.0f, "barrelGoldValue"},
+    {&U::knifeDropChance, 0.01f, "knifeDropChance"},
+    {&U::treasurePotionDropChance, 0.03f, "treasurePotionDropChance"},
+}};
+
+// Puts back the start value, with a warning, unless the live value is finite and positive; zero
+// passes too where the start is zero.
+template <class T>
+void MendRunValue(const RunValue<T>& value) {
+    const T live = *value.live;
+    const bool inRange = value.start > 0 ? live > 0 : live >= 0;
+    if (std::isfinite(live) && inRange) return;
+    engine::LogWarning(std::string("Late item value ") + value.field + " is not usable (" +
+                       std::to_string(live) + ") and starts again at " + std::to_string(value.start));
+    *value.live = value.start;
+}
 
 }  // namespace
 
@@ -54,15 +88,16 @@
 
 void RepairPrices() {
     itemprices::RepairPrices(Catalogue());
+    // The same bad save can spoil the fractional values that belong to no row of the table.
+    MendRunValue(kBarrelContents);
+    for (const RunValue<float>& value : kRunFloats) MendRunValue(value);
 }
 
 void StartNewRunAfterPrestige() {
     // Counts are not part of this reset, so treasurePotionCount and knifeCount keep their values.
     for (const LateItem& item : kCatalogue) itemprices::StartPricesAgain(item);
-    U::barrelGoldValue = 1.0f;
-    U::barrelOfGoldAmountDouble = 0.0;
-    U::knifeDropChance = 0.01f;
-    U::treasurePotionDropChance = 0.03f;
+    *kBarrelContents.live = kBarrelContents.start;
+    for (const RunValue<float>& value : kRunFloats) *value.live = value.start;
     // The bonus is added to a fixed base: with an increment of 2 the knife timer becomes 10 and
     // the potion timer 15. The mimic chest's timer below gets no bonus.
     U::knifeTimer = SkillTree::wholeNumberIncrement + 8;
